`check` accepts a folder that its owner has no write right on, although Linux doesn't give such a folder a new parent, so the refusal comes only when the move is attempted. `putBack` records its intent without asking whether the item may leave the trash or the original folder may take it, and it doesn't look for the immutable or append-only mark.

`check` should refuse such a folder. `putBack` should refuse missing rights and marked items before anything is recorded, and name the mark as the reason. A refusal known in advance shouldn't leave an intent behind.

At its end, `check` asks one question about rights: whether the effective user may write to and search `item.parent`, through `faccessat` on ".". That is enough to take a file's name out of a folder, but not enough for a folder. When a folder gets another parent, its ".." entry changes, and rename(2) documents `EACCES` for a folder that doesn't allow writing. `check` is meant to refuse what this person may not move, and here it answers yes where the kernel says no.

Take a folder `cache` with mode 0555, owned by user 1000, inside a folder with mode 0755 that the same user owns. Under the present lines `faccessat` on "." with `W_OK | X_OK` returns 0 and `check` returns success. The move then goes on to the trash folder, the intent and the info file before the rename fails, probably with `folderClosed` from its errno. With the new lines a second `faccessat` asks for `W_OK` on `cache` itself, gets `EACCES`, and `check` returns `folderClosed` with that cause.

`putBack` has the same gap and a wider one. Once it has seen that the original name is free, it goes straight to `recorder.intend`. An intent is taken down durably so that a later start can settle an act that died halfway, so it shouldn't be written for an act that the kernel is already known to refuse. Suppose the original folder has become mode 0555 since the item was trashed. Today the intent is recorded first and the move fails afterwards. With the new lines `requireRights` on `*parent` fails with `EACCES`, and `putBack` returns `folderClosed` with nothing recorded.

The third gap is the mark. `KernelStatus` already carries `isUnchangeable`, and `check` has a refusal of its own for it, but `putBack` doesn't consult the mark. The kernel answers `EPERM` for a marked item, which `refusalOf` turns into `folderClosed`, so the person is probably told about a closed folder when the item itself is marked. Returning `unchangeable` gives the sentence that fits. I place this test after the info file has been compared, because an item that isn't the recorded one should still be refused as not in the trash.

I split the question in two. `requireRights` asks for one set of rights on one name and turns the errno into a refusal, just as the old lines in `check` do. `requireLeaving` puts together what the side that loses the name needs: write and search rights on the folder, and for a folder also write rights on the item. `check` and `putBack` share it, so the way out and the way back can't drift apart. The receiving folder in `putBack` needs only the first question.

Another way would be to compare mode bits and owner from the status that is already at hand. That would miss access control lists, capabilities and read-only mounts, whereas `faccessat` leaves the judgement to the kernel, and the file already relies on it with `AT_EACCESS`. I also don't want to add the owner's write bit for the length of the move. That would alter an item that the person has only asked to move, and a process killed in between would leave it altered.

There is a small window between looking at the item and asking for its rights. If the item vanishes there, `faccessat` reports `ENOENT`, which `refusalOf` would turn into a plain `failed`. `requireLeaving` therefore lets a missing item pass, and the move, which verifies the identity anyway, reports what became of it. `faccessat` follows a link in the last component, but the item is asked about only where its identity says it is a folder, so an ordinary link never gets that question.

I don't refuse a receiving folder merely because `isUnchangeable` is set on it. The flag covers both immutable and append-only, and an append-only folder still accepts new names. An immutable one fails the `W_OK` question by itself, so the rights check separates the two cases correctly. The check for an occupied name stays ahead of the new questions, so `occupied` still wins when both apply.

Callers notice that `check` now refuses some folders it used to accept, and that `putBack` can return `unchangeable`. Where the original folder is both closed and on another file system, `putBack` now names the missing right, whereas the rename would probably have complained about the file system first. Both refusals are true, and the missing right is the one that the person can do something about. No signature changes, and the helpers stay in the anonymous namespace.

Tests should pin a 0555 folder refused by `check` with `folderClosed` and cause `EACCES`, and a 0444 file in a writable folder still accepted, since a file needs no write right of its own. For `putBack`, a closed original folder, a 0555 folder in the trash and a marked item should each be refused with no intent at the recorder. These cases have to run as an ordinary user or with a kernel double that fails `faccessat`, because root normally passes the permission checks.

@@ -5,6 +5,8 @@
  * item exclusively, so that each step is on record before it happens. isSettled tells the caller
  * whether everything reached the disk in a known state. Names come from trashName in turn, and
  * sizes of trashed folders gather in sizeChanges_ until writeSizes stores them per trash folder.
+ * The rights over the item, the folder it leaves and the folder it returns to are asked for before
+ * the intent, so that a refusal for want of them leaves no record.
  */
 #include "platform/linux/LinuxTrash.h"
 
@@ -79,6 +81,36 @@
   return cause.isNoSpace() ? TrashRefusal::noSpace : TrashRefusal::recordUnwritable;
 }
 
+// Asks for the rights in mode on a name in an opened folder, "." being the folder itself.
+// AT_EACCESS checks with the effective IDs, by which the kernel judges a rename as well.
+std::expected<void, TrashError> requireRights(LinuxKernel& kernel, const Descriptor& folder, const char* name,
+                                              int mode) {
+  if (kernel.faccessat(folder.number(), name, mode, AT_EACCESS) != 0) {
+    const SystemError cause = lastError();
+    return std::unexpected(refuse(refusalOf(cause), cause));
+  }
+  return {};
+}
+
+// Asks for what a rename into another folder needs on the side that loses the name.
+std::expected<void, TrashError> requireLeaving(LinuxKernel& kernel, const Descriptor& folder, const std::string& name,
+                                               FileKind kind) {
+  // Write and search rights on the folder are both needed to take a name out of it.
+  if (auto allowed = requireRights(kernel, folder, ".", W_OK | X_OK); !allowed) {
+    return allowed;
+  }
+  if (kind != FileKind::folder) {
+    return {};
+  }
+  // A folder that gets another parent has its ".." changed, so it must be writable itself.
+  auto allowed = requireRights(kernel, folder, name.c_str(), W_OK);
+  if (!allowed && allowed.error().cause.isMissing()) {
+    // It has vanished since it was looked at: the move finds that out and reports it.
+    return {};
+  }
+  return allowed;
+}
+
 // The system clock, cut down to Date's unit rather than rounded.
 Date now() { return std::chrono::floor<Date::duration>(std::chrono::system_clock::now()); }
 
@@ -178,12 +210,7 @@
   if (parent->isUnchangeable || (isForeign && isSticky)) {
     return std::unexpected(refuse(TrashRefusal::folderClosed));
   }
-  // AT_EACCESS checks with the effective IDs. Write and search rights on the folder are both
-  // needed to take a name out of it.
-  if (kernel_.faccessat(item.parent.number(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    return std::unexpected(refuse(refusalOf(lastError()), lastError()));
-  }
-  return {};
+  return requireLeaving(kernel_, item.parent, item.name, item.identity.kind);
 }
 
 std::expected<TrashedItem, TrashError> LinuxTrash::moveInto(const TrashFolder& trash, const OpenedItem& item,
@@ -312,6 +339,11 @@
     return std::unexpected(info.text ? refuse(TrashRefusal::notInTrash)
                                      : refuse(refusalOf(info.text.error()), info.text.error()));
   }
+  // The mark may have been set while the item lay in the trash. The kernel's EPERM would read as a
+  // closed folder, so the mark is told apart here.
+  if (status->isUnchangeable) {
+    return std::unexpected(refuse(TrashRefusal::unchangeable));
+  }
   const auto parent = reader_.openFolder(parentPath(originalPath), LinkPolicy::refuse);
   if (!parent) {
     const bool isGone = parent.error().isMissing() || parent.error().isLink();
@@ -321,6 +353,13 @@
   // Nothing already at the original name is ever replaced.
   if (statusAt(kernel_, *parent, originalName.c_str())) {
     return std::unexpected(refuse(TrashRefusal::occupied));
+  }
+  // The item must be free to leave the trash, and its former folder must take a new name.
+  if (auto allowed = requireLeaving(kernel_, trash->files, name, status->identity.kind); !allowed) {
+    return std::unexpected(allowed.error());
+  }
+  if (auto allowed = requireRights(kernel_, *parent, ".", W_OK | X_OK); !allowed) {
+    return std::unexpected(allowed.error());
   }
   // The intent carries the date that was recorded at trashing, not the present time.
   if (auto intended = recorder.intend(
